The journal manifest tests leave much of what undo and the run listing rely on unchecked. Old size and time, owner, group and the reason a file was not kept could be swapped or lost on reading without a failure. The same holds for folder, abandoned and restored lines, for the comparison with the file a run left, and for the file counts and keep folder details taken from a summary. Please cover these, along with lines of an unknown kind and the kept total of an unfinished run. Existing checks must stay, and the program itself must not change.

The manifest is what undo trusts when it puts old bytes back. A value read into the wrong field is therefore worse than a crash: undo would act on it. The tests should show that what the append functions write is what ParseManifest returns, with values that cannot be confused with each other.

The weak spots are easy to see in the places I want to change. The summary test builds its finished run from the header, the entries, a kept line and an end line, so no files line ever passes through ManifestSummaryText there. The comparison that follows covers the kept bytes and the finish and undone times, but not the counts. In the keep folder test, the summary is checked for two keep folders, but not for which folders they are.

Take the finished run in the summary test as an example. Its 200 entries cost 1 to 200 bytes, so the text ends with a kept line of 20100 and an end line of 7. Totals is empty in both the whole manifest and the brief one, and nothing notices. With a files line of 200 and 0 between those two lines, both must have Totals, and the brief one must give Files 200 and NotKept 0. A summary that dropped that line would fail at once, whereas today it would pass.

For the old line I want one helper, filledEntry, that gives distinct values to the numeric fields. Owner is 1000 and Group is 100, Size is 1500 and Bytes is 4096, Device is 66 and Inode is 1201. With default values both Owner and Group are 0, so a reader that swapped them would return the same entry. With these values a swap gives Owner 100 and Group 1000, and two checks fail.

One entry cannot cover the whole line, because some fields belong to particular kinds of entry. I use four: a link with its metadata kept, a copy made for an in-place rewrite, a packed entry with an offset, and a file that was not kept, with a reason and no directory. The header that declares the format allows an empty directory for a file not kept, so the last one must come back undamaged. Its reason contains spaces and a newline, which also sends escaped text through the final mandatory word of the line.

The change time needs care. The format does not record it, and JournalEntry documents that it reads back as 0. filledEntry sets ChangedNs to 5, and the comparison expects the written identity with ChangedNs cleared. This pins the documented loss, where a plain equality against the written value would fail for a correct reader.

I put the comparison in a helper with SCOPED_TRACE rather than giving JournalEntry an equality operator. An operator would have to be declared in the header, which is not the job here, and it would report only that two entries differ. Separate expectations name the field that is wrong, and the trace names the entry.

The lines that come after an old line need a different kind of check. Each of them refers to an entry by number, so there are two possible mistakes: losing the fact, or attaching it to another entry. I write three link entries, follow them with one line for entry 2, and require that entry 2 holds the fact while entries 1 and 3 hold none. A table covers folder, kept-in, new, done, abandoned and restored with the same loop.

Two details of that table matter. A keep folder numbered 1 is recorded before the entries, because the kept-in line refers to it and I do not want to depend on how a missing folder is treated. AnyRestored is also compared for each case, so it must be true for the restored line and false for the other five.

SameAsLeft decides whether undo may touch the file that now stands at a place, and its contract is precise: device, inode, size and modification time count, and the change time does not. A test that moves only ChangedNs must get true. Then each of the other four fields is increased by one on its own, and each must give false. Changing them one at a time matters, since a comparison that forgot the size would otherwise be covered by a different inode.

The kept total has two sources. Before a run writes its kept line, keptBytes is the sum over the entries, and afterwards it is the value of the line. I use entries costing 30, 12 and 0 bytes, so the unfinished text gives 42. The finished text then carries a kept line of 50, deliberately different from the sum, so the result shows which source was used. The same text carries a files line of 3 and 1, which pins both counts with a nonzero NotKept.

A line of a kind this version does not know is documented as skipped, which lets an older program read a newer manifest. I place one such line before the old line and another between it and the done line. The entry must still be there, undamaged, with Left set, and the manifest must not be marked as damaged. This gets its own test, because a cut line and a complete but unknown line are separate promises.

For the keep folders in the summary, I compare each folder of the whole manifest with the one the brief manifest has under the same number: device, inode and path. The count stays checked as it is. I also ask for keep folder 3, which the run never records, and expect a null pointer. Pruning probably acts on these records, so a right count with a wrong path would not be good enough.

Nothing here goes beyond what the format's own documentation promises, so the tests should hold for the program as it stands. I stay away from cases it leaves open, such as modification times before the epoch or a fact line for an unknown entry number. The only new include is vector, for the list of written entries that is compared with the list read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillet::engine;
 
@@ -24,6 +25,44 @@
     std::string line;
     AppendManifestDoneLine(line, number, identity);
     return line;
+}
+
+// An entry whose numbers all differ, so that two fields read in each other's
+// place do not go unseen.
+JournalEntry filledEntry(std::size_t number, KeptAs kept) {
+    JournalEntry entry;
+    entry.Number = number;
+    entry.Kept = kept;
+    entry.Bytes = 4096;
+    entry.Old = {66, 1201, 1500, 1700000000123456789, 5};
+    entry.Mode = 0640;
+    entry.Owner = 1000;
+    entry.Group = 100;
+    entry.Directory = "/home/u/with space";
+    entry.Name = "new\nline";
+    entry.ListedPath = "./with space/new\nline";
+    return entry;
+}
+
+void expectReadAsWritten(const JournalEntry& read, const JournalEntry& written) {
+    SCOPED_TRACE("entry " + std::to_string(written.Number));
+    FileIdentity old = written.Old;
+    old.ChangedNs = 0; // not recorded
+    EXPECT_FALSE(read.Damaged);
+    EXPECT_EQ(read.Number, written.Number);
+    EXPECT_EQ(read.Kept, written.Kept);
+    EXPECT_EQ(read.KeptMetadata, written.KeptMetadata);
+    EXPECT_EQ(read.InPlace, written.InPlace);
+    EXPECT_EQ(read.Bytes, written.Bytes);
+    EXPECT_EQ(read.PackOffset, written.PackOffset);
+    EXPECT_TRUE(read.Old == old);
+    EXPECT_EQ(read.Mode, written.Mode);
+    EXPECT_EQ(read.Owner, written.Owner);
+    EXPECT_EQ(read.Group, written.Group);
+    EXPECT_EQ(read.Directory, written.Directory);
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.ListedPath, written.ListedPath);
+    EXPECT_EQ(read.NotKeptReason, written.NotKeptReason);
 }
 
 } // namespace
@@ -49,6 +88,110 @@
         EXPECT_EQ(UnescapeJournalText(malformed), std::nullopt) << malformed;
 }
 
+TEST(JournalManifest, EveryFieldOfAnOldLineComesBackAsWritten) {
+    JournalEntry link = filledEntry(1, KeptAs::Link);
+    link.KeptMetadata = true;
+    JournalEntry copy = filledEntry(2, KeptAs::Copy);
+    copy.InPlace = true;
+    JournalEntry packed = filledEntry(3, KeptAs::Packed);
+    packed.Bytes = packed.Old.Size;
+    packed.PackOffset = 8192;
+    JournalEntry none = filledEntry(4, KeptAs::None);
+    none.Bytes = 0;
+    none.Directory = ""; // allowed for a file not kept
+    none.NotKeptReason = "no space left\n";
+    const std::vector<JournalEntry> written = {link, copy, packed, none};
+    std::string text = ManifestHeaderLines("id-1", 5, "what");
+    for (const JournalEntry& entry : written)
+        text += oldLine(entry);
+    const auto manifest = ParseManifest(text);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->Damaged);
+    ASSERT_EQ(manifest->Entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        expectReadAsWritten(manifest->Entries[i], written[i]);
+}
+
+TEST(JournalManifest, LaterLineIsAFactOfTheEntryItNamesAlone) {
+    static const FileIdentity left = {66, 1202, 1600, 1700000001987654321, 0};
+    std::string head = ManifestHeaderLines("id-1", 5, "what");
+    AppendManifestKeepFolderLine(head, {1, 40, 7, "/media/.quillet-keep-0/id-1"});
+    for (std::size_t n = 1; n <= 3; ++n)
+        AppendManifestOldLine(head, filledEntry(n, KeptAs::Link));
+    std::string folder;
+    AppendManifestFolderLine(folder, 2, 66, 1100);
+    std::string keptIn;
+    AppendManifestKeptInLine(keptIn, 2, 1);
+    std::string abandoned;
+    AppendManifestAbandonedLine(abandoned, 2);
+    const std::string restored = ManifestRestoredLine(2);
+    const struct {
+        std::string line;
+        bool (*holds)(const JournalEntry&);
+    } cases[] = {
+        {folder,
+         [](const JournalEntry& e) { return e.Folder && e.Folder->Device == 66 && e.Folder->Inode == 1100; }},
+        {keptIn, [](const JournalEntry& e) { return e.KeptIn == 1; }},
+        {newLine(2, left), [](const JournalEntry& e) { return e.Expected == left; }},
+        {doneLine(2, left), [](const JournalEntry& e) { return e.Left == left; }},
+        {abandoned, [](const JournalEntry& e) { return e.Abandoned; }},
+        {restored, [](const JournalEntry& e) { return e.Restored; }},
+    };
+    const auto untouched = [](const JournalEntry& e) {
+        return !e.Folder && e.KeptIn == 0 && !e.Expected && !e.Left && !e.Abandoned && !e.Restored;
+    };
+    for (const auto& c : cases) {
+        const auto manifest = ParseManifest(head + c.line);
+        ASSERT_TRUE(manifest && manifest->Entries.size() == 3) << c.line;
+        EXPECT_FALSE(manifest->Damaged) << c.line;
+        EXPECT_EQ(manifest->AnyRestored, c.line == restored) << c.line;
+        for (const JournalEntry& entry : manifest->Entries)
+            EXPECT_TRUE(entry.Number == 2 ? c.holds(entry) : untouched(entry)) << entry.Number << ": " << c.line;
+    }
+}
+
+TEST(JournalManifest, FileLeftIsKnownByAllButItsChangeTime) {
+    const FileIdentity left = {66, 1201, 1500, 1700000000123456789, 5};
+    FileIdentity relinked = left;
+    relinked.ChangedNs += 1;
+    EXPECT_TRUE(SameAsLeft(left, relinked));
+    const struct {
+        const char* what;
+        void (*edit)(FileIdentity&);
+    } edits[] = {
+        {"device", [](FileIdentity& id) { id.Device += 1; }},
+        {"inode", [](FileIdentity& id) { id.Inode += 1; }},
+        {"size", [](FileIdentity& id) { id.Size += 1; }},
+        {"modification time", [](FileIdentity& id) { id.ModifiedNs += 1; }},
+    };
+    for (const auto& edit : edits) {
+        FileIdentity now = left;
+        edit.edit(now);
+        EXPECT_FALSE(SameAsLeft(left, now)) << edit.what;
+    }
+}
+
+TEST(JournalManifest, KeptBytesAreSummedUntilTheRunWritesItsTotal) {
+    JournalEntry link = filledEntry(1, KeptAs::Link);
+    link.Bytes = 30;
+    JournalEntry copy = filledEntry(2, KeptAs::Copy);
+    copy.Bytes = 12;
+    JournalEntry none = filledEntry(3, KeptAs::None);
+    none.Bytes = 0;
+    const std::string running =
+        ManifestHeaderLines("id-1", 5, "what") + oldLine(link) + oldLine(copy) + oldLine(none);
+    const auto unfinished = ParseManifest(running);
+    ASSERT_TRUE(unfinished);
+    EXPECT_FALSE(unfinished->KeptTotal || unfinished->Totals);
+    EXPECT_EQ(unfinished->keptBytes(), 42);
+    // A total other than the sum, to tell which of the two is given.
+    const auto finished = ParseManifest(running + ManifestKeptLine(50) + ManifestFilesLine(3, 1) + ManifestEndLine(7));
+    ASSERT_TRUE(finished && finished->Totals);
+    EXPECT_EQ(finished->keptBytes(), 50);
+    EXPECT_EQ(finished->Totals->Files, 3u);
+    EXPECT_EQ(finished->Totals->NotKept, 1u);
+}
+
 TEST(JournalManifest, LineCutShortByACrashIsSkipped) {
     JournalEntry entry;
     entry.Number = 1;
@@ -64,6 +207,16 @@
     EXPECT_TRUE(manifest->Entries[0].Expected.has_value());
     EXPECT_FALSE(manifest->Entries[0].Left.has_value());
     EXPECT_EQ(ParseManifest("quillet-journal 1\n"), std::nullopt);
+}
+
+TEST(JournalManifest, LineOfAnUnknownKindIsSkipped) {
+    const auto manifest = ParseManifest(ManifestHeaderLines("id-1", 5, "what") + "later 1 two\n" +
+                                        oldLine(filledEntry(1, KeptAs::Copy)) + "later-still\n" + doneLine(1, {}));
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->Damaged);
+    ASSERT_EQ(manifest->Entries.size(), 1u);
+    EXPECT_FALSE(manifest->Entries[0].Damaged);
+    EXPECT_TRUE(manifest->Entries[0].Left.has_value());
 }
 
 TEST(JournalManifest, OnlyAPackedEntryCarriesAndNeedsItsOffset) {
@@ -192,7 +345,8 @@
         total += entry.Bytes;
         entries += oldLine(entry) + doneLine(n, {});
     }
-    const std::string finished = header + entries + ManifestKeptLine(total) + ManifestEndLine(7);
+    const std::string finished =
+        header + entries + ManifestKeptLine(total) + ManifestFilesLine(200, 0) + ManifestEndLine(7);
     const std::string undone = finished + ManifestRestoredLine(3) + ManifestUndoneLine(9);
     const struct {
         const char* name;
@@ -221,6 +375,9 @@
         EXPECT_EQ(brief->StartedNs, whole->StartedNs) << c.name;
         EXPECT_EQ(brief->Description, whole->Description) << c.name;
         EXPECT_EQ(brief->keptBytes(), total) << c.name;
+        ASSERT_TRUE(whole->Totals && brief->Totals) << c.name;
+        EXPECT_EQ(brief->Totals->Files, 200u) << c.name;
+        EXPECT_EQ(brief->Totals->NotKept, 0u) << c.name;
         EXPECT_EQ(brief->FinishedNs, whole->FinishedNs) << c.name;
         EXPECT_EQ(brief->UndoneNs, whole->UndoneNs) << c.name;
         EXPECT_LT(summary.size(), 1000u) << c.name;
@@ -265,5 +422,13 @@
         const auto brief = ParseManifest(ManifestSummaryText(c.text, c.text, c.text.size()));
         ASSERT_TRUE(brief) << c.name;
         EXPECT_EQ(brief->KeepFolders.size(), 2u) << c.name << ": pruning finds every folder of the run";
-    }
-}
+        for (const KeepFolderRecord& folder : whole->KeepFolders) {
+            const KeepFolderRecord* read = brief->keepFolder(folder.Number);
+            ASSERT_NE(read, nullptr) << c.name << ": " << folder.Number;
+            EXPECT_EQ(read->Device, folder.Device) << c.name;
+            EXPECT_EQ(read->Inode, folder.Inode) << c.name;
+            EXPECT_EQ(read->Path, folder.Path) << c.name;
+        }
+        EXPECT_EQ(brief->keepFolder(3), nullptr) << c.name;
+    }
+}
